A 3D window opened from a map whose grid has no values has no relief to show, yet it still behaves as if it had one. It offers to save and copy a picture without a relief, and copying replaces whatever the user had on the clipboard. Its context menu also offers printing, and a double click on the empty area opens the rotation settings. In such a window, saving and copying should be disabled and refused, the context menu should leave out those two commands and Print, and that double click should do nothing. Map size and title editing should keep working as they do now.

The constructor builds the view from the map's model and does not check whether the build produced anything. The view documents that its scene is empty when the grid has no values, and it exposes `empty()` to say so. No code in the places I am about to change asks that question, so a window without a relief behaves like any other.

The clearest symptom is in `commandState`. `SavePicture`, `CopyToClipboard` and `MapSize` share one case that returns `{true, false}` whatever the view holds. `runCommand` refuses only what `commandState` disables, so both picture commands pass its check. The shared menus take their state from the same function, so they offer the commands as well.

Copying is the case that does real harm. `copyToClipboard` hands the view the context's clipboard, and the view puts a picture there whenever it can make one. Suppose the grid has no values and the user has the text "12 7" on the clipboard, copied from a table. Today `commandState(MapCommand::CopyToClipboard)` gives `{true, false}`, the copy goes ahead, and the text is replaced by a picture with at most a title on it. With the new check the state is `{false, false}`, `copyToClipboard` returns false before it reaches the clipboard, and the text is still there to paste.

Saving is milder but just as pointless, because the user is led through choosing a file only to store a picture without a relief. For a grid that has values, `empty()` is false, so both commands still report `{true, false}` and proceed exactly as before. The condition is about the relief alone. A title by itself does not make the picture worth handing out, since the window exists to show the relief.

`MapSize` has to leave the shared case. It adjusts the page settings of the view, which make sense whether or not columns are drawn, so it stays enabled unconditionally. `Title` already has its own condition, which depends on whether the view has a title, and an empty scene does not change that. Splitting the case keeps each rule next to the command it governs.

I considered putting the check only in `commandState`, since `runCommand` consults it. However, `savePicture` and `copyToClipboard` are public members, and a direct call would bypass the check. Both therefore ask `commandState` first and return false when their command is disabled. They already return `bool`, so no signature changes, and asking `commandState` rather than `empty()` keeps the rule in one place. When the call comes through `runCommand` the test is made twice, which costs next to nothing.

The double click needs a separate check because it does not go through the command functions. The `reliefDoubleClicked` hook opens the settings sheet on `RotationPage`, which offers to turn something that is not there. I test `empty()` inside the lambda, at the moment of the click, instead of leaving the hook unset in the constructor, so the hook is still installed the same way for every view. `openSettings` itself stays unconditional: the main window's menu calls it for both pages, and the settings live in the profile, so changing them in an empty window can still be useful for the next one.

In the context menu, the separator, the two picture commands and `Print` form one group, and all three commands hand out the drawing. Greying would probably follow from `commandState` for the first two, but `Print` is a `FrameCommand`, whose state the main window decides. Leaving the whole group out, separator included, treats the three alike and avoids offering to print a page without a relief. Printing from the main window's own menus is not affected, and whether it should follow the same rule is a question for that class.

Another option is to refuse to open the window at all when the grid has no values. The constructor is a poor place for that, because it has no way to report failure short of an exception, and its caller expects a window. The main window may already avoid this case before it creates one, which still has to be checked, but the class should behave sensibly either way.

Tests should build one window from a map without grid values and one from a map with them. For the first, `commandState` should disable both picture commands and leave `MapSize` enabled, `runCommand`, `savePicture` and `copyToClipboard` should return false, and text placed on a `MemoryClipboard` beforehand should survive. For the second, both picture commands should still be enabled and a copy should still put a picture on the clipboard. Calling `savePicture` directly, with a scripted file chooser that must not be asked, covers the route that bypasses `runCommand`.

@@ -4,7 +4,9 @@
  * runCommand refuses anything it disables, so a new command must be added to both. The view's
  * double-click hooks capture this window; the destructor clears them and deletes the widget before
  * the view is released. The main window supplies the context, the actions of the context menu and
- * the close notice; without one the process context is used and no menu appears.
+ * the close notice; without one the process context is used and no menu appears. A map whose grid
+ * has no values gives a view without a relief: the window still opens, but it does not hand out the
+ * drawing as a picture, and a double click outside the title does nothing.
  */
 #include "app/relief_window.h"
 
@@ -37,7 +39,12 @@
       stem_(from.documentStem()) {
     view_->readProfile();
     view_->build(from.view().model());
-    view_->reliefDoubleClicked = [this] { openSettings(ReliefSettingsDialog::RotationPage); };
+    view_->reliefDoubleClicked = [this] {
+        // Without a relief there is nothing to turn. The menus still open the sheet, whose settings
+        // are kept for the next window.
+        if (view_->empty()) return;
+        openSettings(ReliefSettingsDialog::RotationPage);
+    };
     view_->titleDoubleClicked = [this] { editTitle(); };
     widget_ = new MapWidget(*view_, this);
     auto* layout = new QVBoxLayout(this);
@@ -68,9 +75,12 @@
     switch (command) {
         case MapCommand::SavePicture:
         case MapCommand::CopyToClipboard:
+            // Enabled only when there is a relief to show: a picture without one is of no use, and
+            // copying it would replace what the clipboard holds. The second member is false for
+            // every command this window answers.
+            return {!view_->empty(), false};
         case MapCommand::MapSize:
-            // These three are always enabled here; the second member is false for every command
-            // this window answers.
+            // Always enabled here: the page settings do not depend on the relief.
             return {true, false};
         case MapCommand::Title:
             // Enabled only when the view has a title to edit.
@@ -81,8 +91,8 @@
 }
 
 bool Relief3DWindow::runCommand(MapCommand command) {
-    // The same test the menus use, so a disabled command does nothing: Title without a title
-    // returns false here, before the switch.
+    // The same test the menus use, so a disabled command does nothing: Title without a title and
+    // the picture commands without a relief return false here, before the switch.
     if (!commandState(command).enabled) return false;
     switch (command) {
         case MapCommand::SavePicture:
@@ -102,10 +112,16 @@
 }
 
 // Uses the map window's own saver, with stem_ so the offered file is named after the map's
-// document.
-bool Relief3DWindow::savePicture() { return MapWindow::savePictureOf(this, *view_, stem_); }
+// document. Without a relief no file is asked for.
+bool Relief3DWindow::savePicture() {
+    // Tested here too, for calls that do not come through runCommand.
+    if (!commandState(MapCommand::SavePicture).enabled) return false;
+    return MapWindow::savePictureOf(this, *view_, stem_);
+}
 
 bool Relief3DWindow::copyToClipboard() {
+    // As in savePicture; the clipboard keeps what it holds.
+    if (!commandState(MapCommand::CopyToClipboard).enabled) return false;
     // What the user sees is what is copied.
     return view_->copyToClipboard(context().clipboard());
 }
@@ -141,11 +157,15 @@
         if (QAction* a = main_->actionFor(command)) menu.addAction(a);
     }
     if (QAction* a = main_->actionFor(MapCommand::Title)) menu.addAction(a);
-    menu.addSeparator();
-    for (const MapCommand command : {MapCommand::SavePicture, MapCommand::CopyToClipboard}) {
-        if (QAction* a = main_->actionFor(command)) menu.addAction(a);
+    // These commands all hand out the drawing: without a relief the whole group is left out, its
+    // separator included.
+    if (!view_->empty()) {
+        menu.addSeparator();
+        for (const MapCommand command : {MapCommand::SavePicture, MapCommand::CopyToClipboard}) {
+            if (QAction* a = main_->actionFor(command)) menu.addAction(a);
+        }
+        if (QAction* a = main_->actionFor(FrameCommand::Print)) menu.addAction(a);
     }
-    if (QAction* a = main_->actionFor(FrameCommand::Print)) menu.addAction(a);
     menu.exec(event->globalPos());
     event->accept();
 }
